The LED inhibit tests spell out each run's outcome by hand. Every check of a setter passes a result, a call list and a driven flag that must agree, and most then compare the state file separately. The failures of the save lock are written out twice. DrivesThePanelWhenTheFileCannotBeUpdated also covers failures after which the change is recorded and the panel is left alone, so its name misleads. Please make the two outcomes, driven and recorded, explicit and state the lock's failures once. Keep all present checks, and have the runs without the lock also confirm that no state file appears.

A setter under test can end in one of two ways. Either it drives the panel, returns 0 and leaves the state file as it was, or it returns 1, leaves the panel alone and puts its change into the file. The present helper, expect_setter, does not express this. It takes a result, a full call trace and a bool called driven, and leaves it to each test to pass three values that fit together.

In the present tests those three arguments always move together. Where driven is true, the result is 0 and the trace ends in panel_calls(). Where it is false, the result is 1 and the trace ends in deferred_calls(). The test on file failures shows the cost: it evaluates failure.recorded four times, once each for the result, the tail of the trace, the driven flag and the expected file content. A new case that gets one of these wrong would look plausible on the page.

The state file is the fourth part of the outcome, and it sits outside the helper. Four of the five parameterised tests follow expect_setter with their own comparison of the file. The fifth, DrivesThePanelWithoutTheLock, has none, although it starts without a file just as DrivesThePanelWithoutAFileAndMakesNone does, and that test confirms that none is made. This is a small gap that comes directly from the check being optional.

I therefore replace expect_setter with two helpers named after the outcomes, expect_driven and expect_recorded. Each takes just the calls on the lock and the file, because that is the part that really differs from test to test. The result, the rest of the trace, the panel words, the mirror port and the file content follow from which helper is called. Both pass their expectations to one private function, expect_left, so the assertions themselves exist once.

For the file check, the fixture has to know what the file held at the start. start() already receives that as an optional, so it keeps a copy in held_. expect_driven expects the file to be exactly held_, where an empty optional means that no file exists. expect_recorded passes held_ through with_recorded together with the caller's bytes. I read it there with value(), because expecting a recorded change without a file is a mistake in the test and should throw rather than be undefined behaviour.

The setters of the line need care, because they ignore the inhibit and make no calls on the lock or the file. Today two tests handle this with a ternary that puts kNotInhibited or kNotMerged before panel_calls() only when deferred() is true. I move that decision into expect_driven, which drops the file calls for a setter that is not deferred. The tests without a file and with a short file then need a single expectation for all setters. The first test keeps a visible branch, since there the two kinds of setter really do end differently.

WR_LED_GROUP_7 makes a good example, because it changes register B to 0xFF7B and also clears a byte in the mirror port's record. With a state file of 43 bytes, the present test passes 0, kNotMerged + panel_calls() and true, and the helper derives the port record with 00 in its fifth byte. Under the new code the test calls expect_driven(kNotMerged). That expects result 0, the same trace, 0xFF7B in register B, kMirrorAfter on the port, and the same 43 bytes in the file.

Next come the failures. The table kFileFailures has nine rows, and rows 0, 1, 7 and 8 are marked as recorded. So a test called DrivesThePanelWhenTheFileCannotBeUpdated expects the panel to stay untouched in four of its nine cases. I split it by outcome. The five failures that stop the update, numbers 2 to 6, stay under that name in kUpdateFailures. The other four move to a test of their own, RecordsTheChangeWhenTheLockOrTheCloseFails. The recorded column is then unnecessary.

Rows 0, 1 and 8 are failures of the lock rather than of the file, and the test without the lock repeats them for a shorter piece of work. In both places, a lock that cannot be opened prints its message, the work goes on, and the unlock reports its missing handle. A lock that cannot be taken is closed first and then follows the same path. A close that fails only adds a message. The two lists differ in the work in the middle, which is all of kMerge in one and just kMerge[0] in the other.

That makes the work the natural parameter of one function, lock_failures. The opening and the taking of the lock are calls 0 and 1, and its release comes after the work, at work.size() + 2. For kMerge, with its six calls, that gives 8, and for the single stat it gives 3. Both match the numbers written by hand today. I prefer this to a second shared table, because a table would still have to hold the traces for each length of work.

As a second example, take the lock that cannot be opened while the file exists. Today the row has failing 0, a trace of the message, kMerge and kLockAbsent, and recorded true, which the test turns into result 1 and deferred_calls(). Under the new code lock_failures(kMerge) yields the same number and trace, and expect_recorded supplies the 1, the untouched panel and the file with the change in it. Without a file, the same failure comes from lock_failures({kMerge[0]}) and goes to expect_driven, which expects 0.

Some literals also deserve names. The words the panel starts with are written in start() and again in expect_setter, and the two records of the mirror port are spread over start(), panel_calls() and expect_setter. I add kPanelBefore, kMirrorBefore and kMirrorAfter next to kPanel. The mirror records stay text and pass through hex() where they are used. That way no file-level constant calls hex() during static initialisation, and I do not have to check whether that would be safe.

I leave up_to alone, since both failure tests already share it and it does one clear job. I considered folding the start, the planned failure and the expectation into one loop helper as well. The three loops differ in the starting file, the list of calls and the outcome, so such a helper would need about as many arguments as the loop body has lines, and the tests would become harder to read.

Nothing that is checked today should be lost. The nine file failures and the three lock failures all still run for each deferred setter, with the same results, traces, panel words and file contents. The one stricter point is that the runs without the lock now also confirm that no state file exists afterwards. This should hold, because the expected trace of those runs has a stat as its only call on that file, and a stat creates nothing. I also add a SCOPED_TRACE to that loop, so that a mismatch names the call that was made to fail, as the file failures already do.

@@ -26,6 +26,11 @@
     {WR_LED_GROUP_7, kRegisterB, 0xFF7B},
 };
 constexpr uint16_t kPanel = 0xFF7F;
+constexpr PanelWords kPanelBefore{kPanel, kPanel, kPanel, 0x1234};
+
+// The record of the switch port that shows group 7, before its setter drives the panel and after.
+constexpr const char* kMirrorBefore = "04 11 12 13 01 15 16 17";
+constexpr const char* kMirrorAfter = "04 11 12 13 00 15 16 17";
 
 void PrintTo(const Setter& setter, std::ostream* out)
 {
@@ -57,8 +62,9 @@
     // A fresh start, with this LED state file or none.
     void start(const std::optional<Bytes>& held = std::nullopt)
     {
-        panel_put(board, {kPanel, kPanel, kPanel, 0x1234});
-        board.fpga.switch_ports[kMirrorPort] = hex("04 11 12 13 01 15 16 17");
+        held_ = held;
+        panel_put(board, kPanelBefore);
+        board.fpga.switch_ports[kMirrorPort] = hex(kMirrorBefore);
         if (held) {
             board.file_put(kLedFile, *held);
         }
@@ -74,7 +80,7 @@
         if (setter.command == WR_LED_GROUP_7) {
             panel.pop_back();
             panel = panel + Course{record_read(0x6B72, hex("04 00 00 00 00 00 00 00")),
-                                   record_write(0x6B73, hex("04 11 12 13 00 15 16 17")), closes()};
+                                   record_write(0x6B73, hex(kMirrorAfter)), closes()};
         }
         return calls_of(panel);
     }
@@ -87,29 +93,42 @@
                    : Trace{};
     }
 
-    // What the file holds when the change is recorded.
-    [[nodiscard]] Bytes recorded_bytes() const
-    {
-        return deferred() ? with_recorded(saved_bytes(44), setter.command, caller_bytes())
-                          : saved_bytes(44);
-    }
-
-    // The setter's run on the caller's bytes: its result, its calls, and the panel afterwards.
-    void expect_setter(int32_t result, const Trace& calls, bool driven)
+    // The setter drives the panel after these calls on the lock and the file, which a setter of the
+    // line does not make; the file stays as it was.
+    void expect_driven(const Trace& file_calls)
+    {
+        PanelWords words = kPanelBefore;
+        words.*setter.panel.word = setter.written;
+        expect_left(0, (deferred() ? file_calls : Trace{}) + panel_calls(), words,
+                    setter.command == WR_LED_GROUP_7 ? kMirrorAfter : kMirrorBefore, held_);
+    }
+
+    // The setter records its change by these calls and leaves the panel alone.
+    void expect_recorded(const Trace& file_calls)
+    {
+        expect_left(1, file_calls + deferred_calls(), kPanelBefore, kMirrorBefore,
+                    with_recorded(held_.value(), setter.command, caller_bytes()));
+    }
+
+    const Setter& setter = GetParam();
+
+  private:
+    // The setter's run on the caller's bytes: its result, its calls, and what it leaves of the
+    // panel, the mirror port and the file, if there is to be one.
+    void expect_left(int32_t result, const Trace& calls, const PanelWords& words,
+                     const char* mirror, const std::optional<Bytes>& file)
     {
         expect_run(setter.command, caller_bytes(), result, caller_bytes());
         EXPECT_EQ(board.calls, calls);
-        PanelWords words{kPanel, kPanel, kPanel, 0x1234};
-        if (driven) {
-            words.*setter.panel.word = setter.written;
+        EXPECT_EQ(panel_get(board), words);
+        EXPECT_EQ(board.fpga.switch_ports[kMirrorPort], hex(mirror));
+        EXPECT_EQ(board.file_exists(kLedFile), file.has_value());
+        if (file) {
+            EXPECT_EQ(board.file_get(kLedFile), *file);
         }
-        EXPECT_EQ(panel_get(board), words);
-        const bool mirrored = driven && setter.command == WR_LED_GROUP_7;
-        EXPECT_EQ(board.fpga.switch_ports[kMirrorPort],
-                  mirrored ? hex("04 11 12 13 00 15 16 17") : hex("04 11 12 13 01 15 16 17"));
-    }
-
-    const Setter& setter = GetParam();
+    }
+
+    std::optional<Bytes> held_; // by the file at the start
 };
 
 INSTANTIATE_TEST_SUITE_P(Led, Inhibit, testing::ValuesIn(kSetters), setter_name<Setter>);
@@ -132,47 +151,55 @@
 TEST_P(Inhibit, RecordsTheChangeAndLeavesThePanelAloneButForTheLine)
 {
     start(saved_bytes(44));
-    expect_setter(deferred() ? 1 : 0, deferred() ? kRecorded + deferred_calls() : panel_calls(),
-                  !deferred());
-    EXPECT_EQ(board.file_get(kLedFile), recorded_bytes());
+    if (deferred()) {
+        expect_recorded(kRecorded);
+    } else {
+        expect_driven({});
+    }
 }
 
 TEST_P(Inhibit, DrivesThePanelWithoutAFileAndMakesNone)
 {
     start();
-    expect_setter(0, deferred() ? kNotInhibited + panel_calls() : panel_calls(), true);
-    EXPECT_FALSE(board.file_exists(kLedFile));
+    expect_driven(kNotInhibited);
 }
 
 TEST_P(Inhibit, DrivesThePanelWhenTheFileIsTooShort)
 {
     for (const size_t size : {0U, 1U, 43U}) {
         start(saved_bytes(size));
-        expect_setter(0, deferred() ? kNotMerged + panel_calls() : panel_calls(), true);
-        EXPECT_EQ(board.file_get(kLedFile), saved_bytes(size));
-    }
-}
-
-// The calls that follow a failure of one of kRecorded's, up to the lock's release.
-struct FileFailure {
+        expect_driven(kNotMerged);
+    }
+}
+
+// A call under the lock or on it that fails, by its number from 0, and the calls that follow it up
+// to the lock's release.
+struct Failure {
     size_t failing;
     Trace then;
-    bool recorded;
 };
 
 const std::string kFileClose = "close /tmp/led_rewrite_inh";
 
-const FileFailure kFileFailures[] = {
-    {0, Trace{puts_of(kLockUnopened)} + kMerge + Trace{puts_of(kLockAbsent)}, true},
-    {1, Trace{kRelease, puts_of(kLockUntaken)} + kMerge + Trace{puts_of(kLockAbsent)}, true},
-    {2, {kRelease}, false},
-    {3, {kRelease}, false},
-    {4, {kFileClose, kRelease}, false},
-    {5, {kFileClose, kRelease}, false},
-    {6, {kFileClose, kRelease}, false},
-    {7, {kRelease}, true},
-    {8, {puts_of(kLockUnclosed)}, true},
-};
+// The failures of kRecorded's calls that keep the change out of the file.
+const Failure kUpdateFailures[] = {
+    {2, {kRelease}},
+    {3, {kRelease}},
+    {4, {kFileClose, kRelease}},
+    {5, {kFileClose, kRelease}},
+    {6, {kFileClose, kRelease}},
+};
+
+// The failures of the lock around this work, which is done all the same.
+std::vector<Failure> lock_failures(const Trace& work)
+{
+    const Trace unlock{puts_of(kLockAbsent)};
+    return {
+        {0, Trace{puts_of(kLockUnopened)} + work + unlock},
+        {1, Trace{kRelease, puts_of(kLockUntaken)} + work + unlock},
+        {work.size() + 2, {puts_of(kLockUnclosed)}},
+    };
+}
 
 // The calls up to one that fails.
 Trace up_to(const Trace& calls, size_t failing)
@@ -184,29 +211,33 @@
 
 TEST_P(DeferredSetter, DrivesThePanelWhenTheFileCannotBeUpdated)
 {
-    for (const FileFailure& failure : kFileFailures) {
-        SCOPED_TRACE(kRecorded[failure.failing]);
+    for (const auto& [failing, then] : kUpdateFailures) {
+        SCOPED_TRACE(kRecorded[failing]);
         start(saved_bytes(44));
-        board.fail_call(failure.failing + 1);
-        expect_setter(failure.recorded ? 1 : 0,
-                      up_to(kRecorded, failure.failing) + failure.then +
-                          (failure.recorded ? deferred_calls() : panel_calls()),
-                      !failure.recorded);
-        EXPECT_EQ(board.file_get(kLedFile), failure.recorded ? recorded_bytes() : saved_bytes(44));
+        board.fail_call(failing + 1);
+        expect_driven(up_to(kRecorded, failing) + then);
+    }
+}
+
+TEST_P(DeferredSetter, RecordsTheChangeWhenTheLockOrTheCloseFails)
+{
+    std::vector<Failure> failures = lock_failures(kMerge);
+    failures.push_back({7, {kRelease}}); // the file's close
+    for (const auto& [failing, then] : failures) {
+        SCOPED_TRACE(kRecorded[failing]);
+        start(saved_bytes(44));
+        board.fail_call(failing + 1);
+        expect_recorded(up_to(kRecorded, failing) + then);
     }
 }
 
 TEST_P(DeferredSetter, DrivesThePanelWithoutTheLock)
 {
-    const std::pair<size_t, Trace> runs[] = {
-        {0, {puts_of(kLockUnopened), kMerge[0], puts_of(kLockAbsent)}},
-        {1, {kRelease, puts_of(kLockUntaken), kMerge[0], puts_of(kLockAbsent)}},
-        {3, {puts_of(kLockUnclosed)}},
-    };
-    for (const auto& [failing, calls] : runs) {
+    for (const auto& [failing, then] : lock_failures({kMerge[0]})) {
+        SCOPED_TRACE(kNotInhibited[failing]);
         start();
         board.fail_call(failing + 1);
-        expect_setter(0, up_to(kNotInhibited, failing) + calls + panel_calls(), true);
+        expect_driven(up_to(kNotInhibited, failing) + then);
     }
 }
 
